The atlas tests barely cover bad input. Reading a field at an index outside the atlas is checked only through the source-left getter at -1 and 2. A load that must be rejected is tried only with an element count of -3. Please cover the other field getters, the placement query and the extreme int values for bad indexes. Also cover more negative counts, and atlases that promise more element records than the package holds. A rejected atlas should hand out no entry point. This matters because package bytes can be truncated or corrupt.

The atlas turns untrusted numbers into memory accesses in two places: the element index that a caller passes in, and the element count that a package declares. The present tests touch both, but thinly. For reads, they call GetSourceLeftAt(2) and GetSourceLeftAt(-1) and expect 0. For drawing, they try -1, 2 and 1000. For the count, they build one package with -3 and expect HasLoadFailed().

The weakness on the read side is that BitmapMap has eight separate virtual getters, one per record field, and the contract of 0 for an index out of range applies to each of them. A check on GetSourceLeftAt says nothing about GetPublicSizeYAt or GetOffsetXAt. If one getter loses its range check, it reads a neighbouring piece of memory and the present assertions still pass. So I want the same set of bad indexes to go through all eight.

The set itself also deserves more thought. The values -1 and 2 sit right beside the valid range 0..1, which catches an off-by-one comparison, and 1000 is simply far away. None of them would catch a computation that scales or narrows the index before comparing it. For example, the largest int cut down to 16 bits becomes -1, while the smallest int cut down the same way becomes 0, which is a valid index. With the smallest int, a narrowing mistake would therefore return element 0's source width of 10 instead of 0. I add both int extremes and put the five values in a shared constant, so the read test and the draw test cannot drift apart.

GetElementDraw has its own contract: it returns false when the index is out of range. DrawElementAt probably relies on it, but a caller can use it directly, so it belongs in the draw test next to the two overloads. The loop keeps both DrawElementAt calls as they are. For index 1000 the present loop only shows that dc.sections stays empty, whereas the new loop also requires false from the placement query.

An empty list is a weak result by itself, because a context that rejected every blit would give it too. After the loop I therefore ask for element 1, the last valid index, at (10, 20), and expect GetElementDraw to return true and exactly one section to be recorded. The list is known to be empty just before that, so the count of 1 can only come from this call. It also pins down the upper boundary from both sides: 1 draws and 2 does not.

On the loading side, -3 is an arbitrary negative number. I keep it and add -1 and the smallest int16. The value -1 matters because code sometimes treats it as a marker for "none", and the smallest int16 matters because negating it does not fit back into 16 bits. All three packages hold no records. The loader should refuse them before it reads any element, and the present -3 case already expects that outcome.

A negative count is not the only count that can be wrong. A positive count with too few records behind it is what a truncated file looks like, and no test in these lines builds one. Take a count of 2 with one record. Each record is 16 bytes, so the reader needs 32 bytes, but only 16 bytes of record data and a null bitmap reference follow. The stream runs out, and Package documents a short stream as a fault that fails the load. The cases of 1 declared with 0 present and 32767 declared with 1 present follow the same arithmetic, the last one needing 524272 bytes.

I considered pairing these counts with the full bitmap body that the good atlas carries, but that would spoil the short-table cases. The bitmap bytes would follow the missing records, the reader could take them for element data, and the failure might come later for another reason. A null reference is shorter than one record, so nothing after the table can stand in for the missing bytes. A small builder that takes the declared count and the number of records present serves both load tests, and it writes the table only when there is something to write, so the negative packages keep their present form.

HasLoadFailed() alone also leaves open what a caller receives if it ignores the flag. Package promises that a failed load destroys what it built and shows no entry until it is loaded, so I also expect GetEntryPoint(0) to be null in each rejected case. This is the assertion that would notice a half-read atlas escaping with a count of 2 and a single record.

I leave out an atlas with a count of 0. An empty table probably loads, but whether it does is a separate decision about valid input, and I would have to check the reader before writing down an expectation. The opening comment names only a rejected negative count, so it has to mention the index and count checks as well. The program itself needs no change, because every new expectation follows from contracts that the atlas and package classes already state.

@@ -3,8 +3,9 @@
  * texture. Each test builds the package with PackageWriter, loads it through Loaded and casts
  * entry point 0 to BitmapMap. Drawing goes into a RecordingContext, which keeps one section per
  * blit, so the tests can check where each element lands and which source part it takes. The
- * element records, mirroring, the context offset, clipping, tiling and a rejected negative count
- * are each checked against numbers worked out from the record table below.
+ * element records, mirroring, the context offset, clipping and tiling are each checked against
+ * numbers worked out from the record table below. Bad input is checked too: indexes outside the
+ * table, negative element counts and counts larger than the records that follow.
  */
 #include "framework/MemoryStream.h"
 #include "framework/Package.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -63,6 +65,25 @@
     return w.Finish();
 }
 
+// Indexes that designate no element of the two-element atlas above: just outside 0..1, far
+// outside, and the extremes of int.
+constexpr int kOutOfRangeIndexes[] = {std::numeric_limits<int>::min(), -1, 2, 1000,
+                                      std::numeric_limits<int>::max()};
+
+// An atlas that declares `count` elements but holds only `present` zeroed records. Its bitmap is
+// a null reference, too short to be taken for a missing record.
+std::vector<uint8_t> BrokenAtlasPackage(int16_t count, size_t present) {
+    PackageWriter w;
+    w.Entry().Inline(BitmapMap::kTypeId);
+    w.Inline(BitmapMapBlob::kTypeId, false).Int16(count);
+    const std::vector<BitmapMapElement> records(present);
+    if (!records.empty()) {
+        w.InPlace(records.data(), records.size() * sizeof(BitmapMapElement));
+    }
+    w.Null();
+    return w.Finish();
+}
+
 class AtlasTest : public ::testing::Test {
 protected:
     // Registered once for the whole suite, so the package reader can build the atlas and bitmap
@@ -89,9 +110,18 @@
     EXPECT_EQ(atlas->GetOffsetYAt(0), 3);
     EXPECT_EQ(atlas->GetPublicSizeXAt(0), 16);
     EXPECT_EQ(atlas->GetPublicSizeYAt(1), 4);
-    // Indexes outside 0..1 read as 0 rather than failing.
-    EXPECT_EQ(atlas->GetSourceLeftAt(2), 0);
-    EXPECT_EQ(atlas->GetSourceLeftAt(-1), 0);
+    // Indexes outside 0..1 read as 0 in each of the eight fields rather than failing.
+    for (int index : kOutOfRangeIndexes) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(atlas->GetSourceLeftAt(index), 0);
+        EXPECT_EQ(atlas->GetSourceTopAt(index), 0);
+        EXPECT_EQ(atlas->GetSourceWidthAt(index), 0);
+        EXPECT_EQ(atlas->GetSourceHeightAt(index), 0);
+        EXPECT_EQ(atlas->GetOffsetXAt(index), 0);
+        EXPECT_EQ(atlas->GetOffsetYAt(index), 0);
+        EXPECT_EQ(atlas->GetPublicSizeXAt(index), 0);
+        EXPECT_EQ(atlas->GetPublicSizeYAt(index), 0);
+    }
 }
 
 TEST_F(AtlasTest, PlacesMirroredElementsInsideTheirCell) {
@@ -134,13 +164,20 @@
     ASSERT_TRUE(loaded.package.IsLoaded());
     auto* atlas = static_cast<BitmapMap*>(loaded.package.GetEntryPoint(0));
     RecordingContext dc;
-    for (int index : {-1, 2, 1000}) {
+    BitmapMap::ElementDraw draw;
+    for (int index : kOutOfRangeIndexes) {
         // Both overloads are tried: the plain one, and the area one with an area size and tiling
         // flags.
         atlas->DrawElementAt(index, dc, 0, 0, false, false, 255);
         atlas->DrawElementAt(index, dc, 0, 0, 40, 40, false, false, 255, true, true);
+        EXPECT_FALSE(atlas->GetElementDraw(index, 0, 0, false, false, 255, false, false, draw))
+            << "index " << index;
     }
     EXPECT_TRUE(dc.sections.empty());
+    // The last valid index does draw, so the empty list above is due to the indexes.
+    EXPECT_TRUE(atlas->GetElementDraw(1, 10, 20, false, false, 255, false, false, draw));
+    atlas->DrawElementAt(1, dc, 10, 20, false, false, 255);
+    EXPECT_EQ(dc.sections.size(), 1u);
 }
 
 TEST_F(AtlasTest, ElementsAreClippedToTheClipRectangle) {
@@ -202,14 +239,27 @@
 }
 
 TEST_F(AtlasTest, NegativeCountFailsTheLoad) {
-    PackageWriter w;
-    w.Entry().Inline(BitmapMap::kTypeId);
-    // A count of -3 with no records behind it; the load must fail rather than read a negative
-    // number of records.
-    w.Inline(BitmapMapBlob::kTypeId, false).Int16(-3);
-    w.Null();
-    Loaded loaded(w.Finish());
-    EXPECT_TRUE(loaded.package.HasLoadFailed());
+    // No records follow the count; the load must fail rather than read a negative number of them.
+    for (int16_t count : {int16_t{-3}, int16_t{-1}, std::numeric_limits<int16_t>::min()}) {
+        SCOPED_TRACE(count);
+        Loaded loaded(BrokenAtlasPackage(count, 0));
+        EXPECT_TRUE(loaded.package.HasLoadFailed());
+        EXPECT_EQ(loaded.package.GetEntryPoint(0), nullptr);
+    }
+}
+
+TEST_F(AtlasTest, MissingRecordsFailTheLoad) {
+    struct Case {
+        int16_t count;
+        size_t present;
+    } cases[] = {{1, 0}, {2, 1}, {32767, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // The bytes end before the last declared record, so no atlas may come out of the load.
+        Loaded loaded(BrokenAtlasPackage(c.count, c.present));
+        EXPECT_TRUE(loaded.package.HasLoadFailed());
+        EXPECT_EQ(loaded.package.GetEntryPoint(0), nullptr);
+    }
 }
 
 } // namespace
